The position table in the layer combo's strip-click test only compares the returned LayerClick. Six cells all return Toggled, so a click that flips the wrong switch would pass there, and the table samples only one position per cell. The widget test also ignores the layer index sent with the click signal.

Please make the tests pin which switch each cell flips and that a second click restores it, what stays untouched, and where each cell begins and ends. In the widget test, check the reported layer index, including for the colour and current cells.

The table in StripCellsToggleTheSelectedLayer pairs an x position with an expected app::LayerClick, and the loop compares only that return value. Positions 5, 25, 45, 65, 85 and 105 all expect LayerClick::Toggled. That result says a switch changed, but not which one, and which switch a cell acts on is what a user of the strip cares about.

Take x 85, which lies in the fifth cell. LayerCell gives the order On, Add, Lock, Select, Snap, Print, so this click belongs to Snap. In the present loop the case passes as soon as ClickLayerCombo returns Toggled, even if Print had been flipped instead. With the new loop the same click on a fresh layer must take Snap from 1 to 0 and leave On, Add, Lock, Select and Print at the values they had before the click.

Each table entry therefore has to name the switch it expects to change. A pointer to a CLayer data member fits well, because the six switches are public std::int32_t members. The colour cell, the current cell and the area beyond the strip flip no switch, so they carry nullptr. Separate hand-written checks for each cell would also work, but they would repeat the same setup six times, and it would be easy to forget the five switches that must not move.

To check the untouched switches, the loop needs the full set, so I keep one array of the six member pointers in cell order. The loop copies the layer before the click, then walks this array and expects the flipped value for the entry's own switch and the old value for the others. The failure message gives the position and the cell number, because the compared expression alone would not tell which switch was wrong.

The second weakness is the sampling of positions. One position per cell, five pixels in, does not notice a boundary that is off by one. Position 39 must still act on Add and position 40 must already act on Lock, but neither is in the present table. I replace the single x with an inclusive range and click every position in it. The eight ranges cover 0 to 159, and a ninth covers 160 to 179, where the list opens. All ten present positions fall inside these ranges with the same expected result, so no existing check is lost.

A fresh CLayerTable is still needed for every position, and with ranges this matters even more. Twenty clicks on one layer would keep flipping the same switch, and the expected value would depend on how many clicks came before. The table is small and built in memory, so creating it for each of the 180 positions should cost little.

Two more fields belong in the comparison. A click on the colour cell only asks the owner for a new colour, so the layer's colour must be the same afterwards. The current index may change only for LayerClick::MakeCurrent, so I read it before the click and expect the new layer's index for that one result. For the entries that name a switch, a second click at the same position must bring the old value back; otherwise code that always wrote a fixed value could pass. On this fresh layer, turning Select or Snap back on cannot disturb the expectation, since On is still 1.

The widget test has a similar gap. Its lambda receives the layer index from LayerClicked as an unnamed int and drops it, so a signal carrying the combo's row number would go unnoticed. The deleted slot makes the two numbers differ: "Ribs" has layer index 2 and stands in row 1. After the press at 45 the present code records only Toggled. I record pairs of result and index instead, so the new expectation is Toggled together with ribs.

With pairs in place, it is cheap to send the two remaining kinds of strip click through the widget. A press at 125 should report PickColour for ribs. For the current cell I first select layer 0 with ShowLayer, because ribs is the current layer at that point, probably ever since the table was set up, and a click on it would prove little. A press at 145 must then report MakeCurrent for index 0, and the table's current index must be 0. This also shows that the click follows the selected row and not the current layer.

The press at 165 comes after these and must still emit nothing, so the expected number of recorded clicks there becomes 3 instead of 1. I keep the check that the strip image changes right after the press at 45, before the new presses, so it still speaks for that toggle alone. I leave out any expectation about the strip image after the colour or current click. The header leaves the follow-up to the owner in both cases, so the widget promises nothing there that a test should fix.

@@ -3,6 +3,10 @@
 // on a combo filled from a layer table with a deleted slot.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -80,25 +84,53 @@
   EXPECT_TRUE(rows.PlanColumns(QRect(0, 0, 100, 20)).separatorXs.empty());
 }
 
+// The switches of the strip's first six cells, in cell order.
+constexpr std::array<std::int32_t CLayer::*, 6> kStripSwitches = {
+    &CLayer::On, &CLayer::Add, &CLayer::Lock, &CLayer::Select, &CLayer::Snap, &CLayer::Print};
+
+// What a click does at every position from first to last, both inclusive.
 struct ClickCase {
-  int x;
+  int first;
+  int last;
   app::LayerClick result;
+  std::int32_t CLayer::*flag;  // the one switch the click flips; null where none changes
 };
 
 // The strip has eight cells of 20 pixels, so x 45 falls in the third (40 to 59), and x 160 is the
 // first position beyond the strip.
 TEST(ComboSuperLogic, StripCellsToggleTheSelectedLayer) {
   const std::vector<ClickCase> cases = {
-      {5, app::LayerClick::Toggled},      {25, app::LayerClick::Toggled},      {45, app::LayerClick::Toggled},
-      {65, app::LayerClick::Toggled},     {85, app::LayerClick::Toggled},      {105, app::LayerClick::Toggled},
-      {125, app::LayerClick::PickColour}, {145, app::LayerClick::MakeCurrent}, {160, app::LayerClick::OpenList},
-      {165, app::LayerClick::OpenList},
+      {0, 19, app::LayerClick::Toggled, &CLayer::On},
+      {20, 39, app::LayerClick::Toggled, &CLayer::Add},
+      {40, 59, app::LayerClick::Toggled, &CLayer::Lock},
+      {60, 79, app::LayerClick::Toggled, &CLayer::Select},
+      {80, 99, app::LayerClick::Toggled, &CLayer::Snap},
+      {100, 119, app::LayerClick::Toggled, &CLayer::Print},
+      {120, 139, app::LayerClick::PickColour, nullptr},
+      {140, 159, app::LayerClick::MakeCurrent, nullptr},
+      {160, 179, app::LayerClick::OpenList, nullptr},
   };
   for (const ClickCase& c : cases) {
-    // A fresh table for each position keeps one toggle from influencing the next case.
-    CLayerTable layers;
-    const int index = layers.Add(CLayer("Ribs"), false);
-    EXPECT_EQ(app::ClickLayerCombo(layers, true, index, c.x), c.result) << c.x;
+    for (int x = c.first; x <= c.last; ++x) {
+      // A fresh table for each position keeps one toggle from influencing the next case.
+      CLayerTable layers;
+      const int index = layers.Add(CLayer("Ribs"), false);
+      const CLayer before = *layers.GetAt(index);
+      const int current = layers.GetCurrentIndex();
+      EXPECT_EQ(app::ClickLayerCombo(layers, true, index, x), c.result) << x;
+      const CLayer& layer = *layers.GetAt(index);
+      for (std::size_t cell = 0; cell < kStripSwitches.size(); ++cell) {
+        const auto flag = kStripSwitches[cell];
+        const std::int32_t expected = flag == c.flag ? 1 - before.*flag : before.*flag;
+        EXPECT_EQ(layer.*flag, expected) << "x " << x << ", cell " << cell;
+      }
+      // The colour cell only asks for a colour; the owner sets it.
+      EXPECT_EQ(layer.colour, before.colour) << x;
+      EXPECT_EQ(layers.GetCurrentIndex(), c.result == app::LayerClick::MakeCurrent ? index : current) << x;
+      if (c.flag == nullptr) continue;
+      app::ClickLayerCombo(layers, true, index, x);  // a second click puts the switch back
+      EXPECT_EQ(layer.*c.flag, before.*c.flag) << x;
+    }
   }
   CLayerTable layers;
   const int index = layers.Add(CLayer("Ribs"), false);
@@ -157,18 +189,30 @@
   EXPECT_EQ(combo.Icons()[1].size(), QSize(160, 20));
   EXPECT_EQ(combo.currentIndex(), 1);
 
-  std::vector<app::LayerClick> clicks;
-  QObject::connect(&combo, &CComboBoxLayer::LayerClicked, [&](app::LayerClick what, int) { clicks.push_back(what); });
+  // Each click with the layer index it reports; the deleted slot makes that differ from the row.
+  using Clicks = std::vector<std::pair<app::LayerClick, int>>;
+  Clicks clicks;
+  QObject::connect(&combo, &CComboBoxLayer::LayerClicked,
+                   [&](app::LayerClick what, int layerIndex) { clicks.emplace_back(what, layerIndex); });
   // An image taken before the click is needed for comparison, since the click replaces the strip.
   const QImage before = combo.Icons()[1].toImage();
   Press(combo, 45);
   EXPECT_EQ(layers.GetAt(ribs)->Lock, 1);
-  EXPECT_EQ(clicks, std::vector<app::LayerClick>{app::LayerClick::Toggled});
+  EXPECT_EQ(clicks, (Clicks{{app::LayerClick::Toggled, ribs}}));
   EXPECT_NE(combo.Icons()[1].toImage(), before);  // the strip was drawn again
+  Press(combo, 125);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1], std::make_pair(app::LayerClick::PickColour, ribs));
+  // "Ribs" is current, so the current cell is clicked with layer "0" selected instead.
+  combo.ShowLayer(0);
+  Press(combo, 145);
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[2], std::make_pair(app::LayerClick::MakeCurrent, 0));
+  EXPECT_EQ(layers.GetCurrentIndex(), 0);
   // This press lands right of the strip and opens the list: no signal is emitted, and the popup
   // has to be closed again.
   Press(combo, 165);
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks.size(), 3u);
   combo.hidePopup();
   // No row holds -99, so the selection is cleared; -1 would not do here because the manager row
   // carries it.
